The loop in main that makes the changed texts mixes three things: picking a text from the corpus, deciding how often to change it, and trying the result. The expression for a random pick is also written out twice. Separate the making of a changed text from the trying of it, and state the random pick once. A given seed must still try the same texts, so that a failing run can be repeated.

The counting loop at the end of main does more than count. For each round it copies a random text out of corpus, draws how many changes to make, runs an inner loop that calls change with another random text, and finally hands the result to lumora::fuzz::tryInput. The expression corpus[below(corpus.size(), random)] stands there twice, once for the text that is changed and once for the text that change may borrow from. A reader has to compare the two to see that they are the same kind of pick, and has to read the inner loop to see that main only needs one finished input per round.

I move this work next to change, into the unnamed namespace. A small function anyText returns a const reference to a random text of the corpus, and changedText copies one such text, applies the changes and returns it. The loop in main is then a single call to tryInput per round. A lambda in main would also remove the repeated expression, but it would leave the nested loops where they are. Moving the choice of the other text into change itself would make that function depend on the whole corpus, although it only needs one text to take a part from.

The order of the random draws matters most. The seed is printed before the loop so that a run can be repeated, and one extra or reordered draw would give different texts for the same seed. Today the draws are: the index of the starting text, the number of changes, and then for each change the index of the other text, followed by whatever change draws itself. changedText keeps exactly that sequence. Only one argument of the call to change makes a draw before the call, so the order in which the arguments are evaluated cannot alter it either.

Suppose the corpus holds three texts, the first draw gives 2, and below(8, random) gives 0. The present loop copies corpus[2], calls change once and tries the result. With changedText the same draws copy the same corpus[2], call change once and return that text to be tried. If COUNT is 0, the loop body runs in neither form, so no changed text is tried and main returns 0.

The lifetimes are safe as well. tryInput takes a std::string_view, and the string that changedText returns lives until the end of the full expression, so it outlasts the call. anyText refers to an element of corpus, which nobody modifies, while text is a copy of its own, so change never writes into the corpus. An empty corpus would still be invalid for the pick, and main probably rules it out before this loop. A useful check is to run the same folder, count and seed before and after, and compare the bytes of the inputs that reach tryInput.

@@ -71,6 +71,21 @@
     text.resize(std::min(text.size(), longestInput));
 }
 
+/// Any text of the corpus, each as likely as the others.
+const std::string &anyText(const std::vector<std::string> &corpus, Random &random)
+{
+    return corpus[below(corpus.size(), random)];
+}
+
+/// A text of the corpus after one to eight small changes. The order of the draws decides what a seed stands for.
+std::string changedText(const std::vector<std::string> &corpus, Random &random)
+{
+    std::string text = anyText(corpus, random);
+    for (std::size_t changes = below(8, random) + 1; changes > 0; --changes)
+        change(text, anyText(corpus, random), random);
+    return text;
+}
+
 } // namespace
 
 // TARGET FOLDER COUNT [SEED]: tries the texts in the folder, and so many changed ones. This is what a compiler without
@@ -90,11 +105,7 @@
     std::printf("%zu texts, and %s changed ones from the seed %u\n", corpus.size(), argv[2], seed);
     std::fflush(stdout); // before a sanitizer ends it
     Random random(seed);
-    for (int count = std::stoi(argv[2]); count > 0; --count) {
-        std::string text = corpus[below(corpus.size(), random)];
-        for (std::size_t changes = below(8, random) + 1; changes > 0; --changes)
-            change(text, corpus[below(corpus.size(), random)], random);
-        lumora::fuzz::tryInput(text);
-    }
+    for (int count = std::stoi(argv[2]); count > 0; --count)
+        lumora::fuzz::tryInput(changedText(corpus, random));
     return 0;
 }
